Some tiles on the demo chipset sheet paint outside their own 16 x 16 slot. The tree trunk's foliage covers the bottom rows of the lower tile above it, and the cave icon leaves a brown strip along the top of the upper tile below it. The tree itself also looks wrong on a map: its crown narrows sharply at the bottom of the top tile, then jumps to full width in the trunk tile.

Plain lower and upper tiles should stay inside their slots, and the two tree tiles should join into one crown. Apart from the tree top and the two damaged slots, the sheet should look the same.

The plain tiles are painted straight onto the big sheet. paintChipSet works out a slot position, and paintLower or paintUpper then draws at that x and y. Canvas clips silently, but only at the edges of the whole picture. Nothing stops a shape that crosses the border between two slots, so staying inside 16 x 16 pixels depends on the numbers in each case.

Two upper tiles break that rule. TreeTrunk draws two leaf ovals whose boxes start at y - 6, so six rows of each box lie above the slot. CaveIcon draws its mound in a 16-pixel-high box that starts at y + 2, which reaches rows 16 and 17, and its mouth in a 10-pixel-high box that starts at y + 7, which reaches row 16. Those rows belong to other tiles.

The tree works out like this. TreeTrunk is upper tile 2, so m is 50 and its slot starts at (320, 128). The dark oval covers rows 122 to 133 of the sheet. Rows 112 to 127 at the same x are the slot of lower tile 140, since 140 % 6 is 2 and (140 % 96) / 6 is 7. The lower tiles are painted first, so today the pixel at (328, 127) ends up as foliage, although it should show the bottom row of lower tile 140.

The cave icon does the same thing downwards. It is upper tile 26, so m is 74 and the slot starts at (320, 192). Its mound runs to row 209, while the slot of upper tile 32, the stalagmite, starts at row 208. The stalagmite is painted later but does not fill its slot, so the brown remains on both sides of its tip. Wherever a map places the stalagmite, that strip probably shows.

The same lines explain the odd tree. The foliage above the trunk slot looks as if it was meant to overlap the tree top, but on the sheet the slot above TreeTrunk is not TreeTop. The map puts the two together, and by then the six rows are gone. TreeTop on its own ends in an oval that closes at row 15. By the ellipse equation that last row is about six pixels wide, while the first row of the trunk tile is about sixteen, so the crown is pinched at the seam.

For the spill I want a general boundary rather than two corrected numbers. Each plain tile is painted on its own 16 x 16 Canvas at (0, 0), and the finished block is copied into its slot. The clipping that Canvas already does at its edges then happens at the edge of the tile. stampTile does this for both painters, because paintLower and paintUpper have the same signature and can be passed as a function pointer.

Clearing each slot before painting it would be smaller, but it only solves half of the problem. It would remove the brown strip, because the stalagmite comes after the cave icon. It would not protect lower tile 140, which is finished long before the trunk is drawn. Swapping the order of the two loops would only hide this case and leave the next stray shape to chance. A clip rectangle inside Canvas would also work, but it changes the drawing surface that all the other pictures use.

Moving the TreeTrunk ovals down into the slot would stop the spill as well, but it would change the shape of the foliage in the trunk tile and make the seam worse. I prefer to describe the tree once, as a 16 x 32 picture in paintTree. TreeTop paints it at y and TreeTrunk paints it at y - 16, and the small canvas cuts away the half that does not belong. The two tiles then meet by construction.

The order inside paintTree matters. If the whole upper crown went over the whole lower crown, the dark outline of one oval would run across the leaves of the other. I therefore paint both Leaf 1 ovals first and both Leaf 3 ovals after them, then the highlights, and the trunk last. In the overlap, rows 10 to 15, the fills cover the inner outlines and leave one continuous silhouette.

The trunk half should not change at all. The upper ovals use boxes that end at row 15 of the tree, and the highlights end at row 9, so neither reaches row 16. What remains below is the ground shadow, the lower dark oval, the lower fill and the trunk, in the same order and at the same offsets as today, shifted by 16. In the top half, rows 0 to 9 also stay as they are, since the lower ovals begin at row 10. Only rows 10 to 15 of TreeTop gain foliage.

CaveIcon keeps its coordinates. Inside its own slot the mound already looks right, because it is cut at row 15 and stands flat on the ground. With the small canvas the rows below simply disappear. I put a comment there, since an oval that deliberately reaches past the tile otherwise looks like a mistake.

One lower tile reads its sheet position. WallTop shifts its dots by ((y / 16) & 1) * 2, and with a canvas per tile y is always 0. WallTop is lower tile 14, which sits in slot row 2, an even row, so the shift is already zero today and the dots stay on columns 0, 4, 8 and 12. The expression would be dead code with a false comment, so I reduce it to the fixed columns. The comments that describe x and y as sheet positions, or the sheet as the only shared canvas, have to follow too.

Transparency needs some care. Upper tiles leave pixels unpainted, and index 0 means transparent in every game image. stampTile fills its canvas with 0 before painting and copies the block with the default Zero::Copy, so unpainted pixels arrive as holes and Empty gives an empty slot. The cost is one small canvas with a palette per tile, 288 in total, which is negligible for a sheet that is painted by code as a finished picture. The size of the sheet and the slot positions do not change, so maps that place tiles by number keep working.

A test should pin down the two borders and the seam. Rows 122 to 127 at x = 320 to 335 should hold the colours of lower tile 140 and no leaf tones. In the slot at (320, 208), row 208 should be fully transparent, because the stalagmite starts one row lower, and the brown of the cave should be missing from row 209 outside the stalagmite itself. For the tree, the painted width in row 15 of TreeTop should be close to the width in row 0 of TreeTrunk, and the TreeTrunk slot should match its present pixels exactly.

@@ -3,9 +3,10 @@
  * paintChipSet creates, hands to the helpers by reference and returns by value. The left 192
  * pixels hold water, animated tiles and autotiles; their bordered pieces come from a Shape mask
  * that paintBlend turns into inner ground, rim and outer ground. The rest holds 16 x 16 tiles, one
- * per index, drawn by two large switches whose default branches fill slots without a case. The
- * canvas is the only shared state, and later drawing covers earlier drawing, so the order of calls
- * within a tile matters.
+ * per index, drawn by two large switches whose default branches fill slots without a case. Each of
+ * these tiles is painted on a small canvas of its own and then copied into its slot, so a shape
+ * that reaches past the tile is cut off there and cannot land in a neighbouring slot. Later
+ * drawing covers earlier drawing, so the order of calls within a tile matters.
  */
 #include "kit/demo/Art.h"
 
@@ -293,8 +294,24 @@
     c.hline(x, y + 15, 16, tone(Ramp::Stone, 1));
 }
 
-// k chooses the drawing, while x and y give the top-left pixel of the slot on the sheet. Every
-// case returns by itself; nothing is drawn after the switch.
+// The common form of paintLower and paintUpper.
+using TilePainter = void (*)(Canvas& c, int k, int x, int y);
+
+// Paints tile k on a canvas of exactly one tile and copies the result into the slot whose top-left
+// pixel on the sheet is (x, y). The small canvas clips at its edges, so the painters may use shapes
+// that reach past the tile without touching the slots around it.
+void stampTile(Canvas& sheet, TilePainter paint, int k, int x, int y)
+{
+    Canvas tile(16, 16, sheet.palette());
+    // Index 0 is transparent, so whatever the painter leaves alone stays a hole in the slot.
+    tile.fill(0);
+    paint(tile, k, 0, 0);
+    sheet.blit(tile, 0, 0, 16, 16, x, y);
+}
+
+// k chooses the drawing, while x and y give the top-left pixel of the tile on the canvas c, which
+// is the one-tile canvas of stampTile and not the sheet. Every case returns by itself; nothing is
+// drawn after the switch.
 void paintLower(Canvas& c, int k, int x, int y)
 {
     switch (k) {
@@ -368,9 +385,9 @@
     case WallTop:
         c.fillRect(x, y, 16, 16, tone(Ramp::HairDark, 2));
         for (int i = 0; i < 16; i += 4) {
-            // y is the sheet position, so the slot's row decides the shift: an even row puts the
-            // dots on columns 0, 4, 8 and 12, an odd row on 2, 6, 10 and 14.
-            c.set(x + i + ((y / 16) & 1) * 2, y + 7, tone(Ramp::HairDark, 3));
+            // The dots sit on columns 0, 4, 8 and 12. The spacing of 4 divides 16, so it carries
+            // on across tiles placed side by side.
+            c.set(x + i, y + 7, tone(Ramp::HairDark, 3));
         }
         return;
     case DungeonWall:
@@ -564,26 +581,40 @@
     c.hline(x, y + 15, 16, tone(Ramp::Stone, 2));
 }
 
-// Tiles here need not fill their slot. Pixels they leave alone keep what the new canvas held, and
-// Empty draws nothing at all.
+// A tree is 16 x 32 pixels and takes two tiles, TreeTop above TreeTrunk; x and y give the top-left
+// pixel of the whole tree. Both tiles paint all of it and let the edge of their canvas cut away
+// the other half, so the halves fit together at the seam between rows 15 and 16.
+void paintTree(Canvas& c, int x, int y)
+{
+    c.fillEllipse(x + 3, y + 28, 10, 4, grey(3));
+    // The crown is two ovals that overlap from row 10 to row 15. Both dark ovals go first and both
+    // lighter ones after them, so no outline cuts through the foliage where they overlap.
+    c.fillEllipse(x, y + 1, 16, 15, tone(Ramp::Leaf, 1));
+    c.fillEllipse(x, y + 10, 16, 12, tone(Ramp::Leaf, 1));
+    c.fillEllipse(x + 1, y + 2, 14, 14, tone(Ramp::Leaf, 3));
+    c.fillEllipse(x + 1, y + 10, 14, 11, tone(Ramp::Leaf, 3));
+    // Light falls on the upper oval only.
+    c.fillEllipse(x + 3, y + 3, 8, 7, tone(Ramp::Leaf, 5));
+    c.set(x + 5, y + 5, tone(Ramp::Leaf, 7));
+    c.set(x + 11, y + 9, tone(Ramp::Leaf, 5));
+    // The trunk starts on row 21, the last row of the lower oval, and covers the outline there.
+    c.fillRect(x + 6, y + 21, 4, 9, tone(Ramp::Wood, 2));
+    c.vline(x + 7, y + 22, 7, tone(Ramp::Wood, 4));
+}
+
+// Tiles here need not fill their slot. Pixels they leave alone stay transparent, and Empty draws
+// nothing at all. As in paintLower, x and y are positions on the one-tile canvas of stampTile.
 void paintUpper(Canvas& c, int k, int x, int y)
 {
     switch (k) {
     case Empty:
         return;
     case TreeTop:
-        c.fillEllipse(x, y + 1, 16, 15, tone(Ramp::Leaf, 1));
-        c.fillEllipse(x + 1, y + 2, 14, 14, tone(Ramp::Leaf, 3));
-        c.fillEllipse(x + 3, y + 3, 8, 7, tone(Ramp::Leaf, 5));
-        c.set(x + 5, y + 5, tone(Ramp::Leaf, 7));
-        c.set(x + 11, y + 9, tone(Ramp::Leaf, 5));
+        paintTree(c, x, y);
         return;
     case TreeTrunk:
-        c.fillEllipse(x + 3, y + 12, 10, 4, grey(3));
-        c.fillEllipse(x, y - 6, 16, 12, tone(Ramp::Leaf, 1));
-        c.fillEllipse(x + 1, y - 6, 14, 11, tone(Ramp::Leaf, 3));
-        c.fillRect(x + 6, y + 5, 4, 9, tone(Ramp::Wood, 2));
-        c.vline(x + 7, y + 6, 7, tone(Ramp::Wood, 4));
+        // The tree begins one tile higher, so its upper half falls outside the canvas.
+        paintTree(c, x, y - 16);
         return;
     case Bush:
         c.fillEllipse(x + 1, y + 5, 14, 11, tone(Ramp::Leaf, 1));
@@ -758,6 +789,8 @@
         c.set(x + 11, y + 10, tone(Ramp::Wood, 1));
         return;
     case CaveIcon:
+        // The boxes of the mound and its mouth end below the tile, on rows 17 and 16. The canvas
+        // cuts both ovals after row 15, so the hill stands flat on the ground.
         c.fillEllipse(x, y + 2, 16, 16, tone(Ramp::Dirt, 3));
         c.fillEllipse(x + 4, y + 7, 8, 10, grey(0));
         c.fillEllipse(x + 2, y + 3, 6, 4, tone(Ramp::Dirt, 5));
@@ -911,7 +944,7 @@
         // Tiles fill blocks of 6 columns by 16 rows, 96 per block. k = 100 lands at x = 192 + 96 +
         // 64 = 352, y = 0. More than 144 lower tiles would run into the upper ones, which start
         // half-way down the second block.
-        paintLower(c, k, 192 + 96 * (k / 96) + 16 * (k % 6), 16 * ((k % 96) / 6));
+        stampTile(c, paintLower, k, 192 + 96 * (k / 96) + 16 * (k % 6), 16 * ((k % 96) / 6));
     }
     for (int k = 0; k < kUpperCount; ++k) {
         // The shift of 48 skips the eight rows that lower tiles may use in the shared block, so k
@@ -919,7 +952,7 @@
         // gives the right column. An index of 144 would already start at x = 480, beyond the
         // canvas.
         const int m = k + 48;
-        paintUpper(c, k, 288 + 96 * (m / 96) + 16 * (k % 6), 16 * ((m % 96) / 6));
+        stampTile(c, paintUpper, k, 288 + 96 * (m / 96) + 16 * (k % 6), 16 * ((m % 96) / 6));
     }
     return c;
 }
